The codec tests are meant to prove that a decoded record is one self-contained block, but they check this only partly. For access descriptions, at most the first character of a URL or access method is known to lie in the block. The hand-made DNS and directory names are not checked for it, and neither are decoded certificate names before they are re-encoded. A record whose size is too small could therefore pass. We want these tests to confirm that such texts, including their terminators, and such values lie entirely inside the record.

The header capi.h promises that a decoded record is one contiguous block whose pointers lead into that same block. Callers depend on this because they allocate exactly the size that the first call reports, and they free a single buffer. The tests should therefore look at the whole extent of what a pointer refers to, and at present they mostly look at where it starts.

In the loop over the access descriptions of a certificate, the check is inside(d.AccessLocation.pwszURL, sizeof(wchar_t), rec), and its own comment admits that only the first character is covered. The independence test has the same limit in another form: it asks whether m and u are at or after block and before block + cb. Both conditions hold for a text that starts in the last few bytes of the block and runs past its end.

Two other spots have no location check at all. The hand-made access descriptions compare the DNS name with "ab" and the directory name with dir, but they don't ask where those bytes are stored. The re-encoding loop hands the decoded CERT_NAME_INFO straight to CryptEncodeObject, so a pointer into the input would still produce identical bytes, because der is alive at that moment.

Take a URL of three characters whose first character lies in the last 4 bytes of the block. With a 4-byte wchar_t the text and its terminator need 16 bytes, so 12 of them are outside. The present check measures 4 bytes and answers true. A check of the whole text accepts the first character, finds that the second is no longer inside, and answers false.

I want a helper, text_inside, that walks the text one character at a time and asks inside about each character before reading it. It answers true when it reaches a zero and false when it reaches the end of the block. Calling wcslen first and passing the length to inside would be shorter, but that would read beyond the block in exactly the case the check is meant to catch. A template over the character type serves both the OID texts, which are char, and the wide texts.

The independence test decodes into memory from malloc and not into a Bytes, so inside needs a form that takes a start and a size. The form for Bytes can delegate to it, which leaves its answers as they are for the calls that already use it. Copying the malloc block into a Bytes would not help, because the record's pointers refer to the original block and not to the copy.

The terminator deserves extra care. kit::decode creates its buffer as a zero-filled vector, so a decoder that forgot to write a terminator could still appear correct there. In the independence test I can fill the malloc block with 0xFF before decoding. A zero at the end of a text then has to come from the decoder, and leftover memory can't supply it by chance.

Where a text or a structure is read straight after the check, I use ASSERT_TRUE, since continuing would follow a pointer already known to be bad. In the name loop the order goes from the outside in: the CERT_RDN element, then the CERT_RDN_ATTR element, then its pszObjId and its Value. Checking element by element also handles a name with no RDNs without a special case. An attribute value of zero bytes may come with a null pointer, and capi.h doesn't say otherwise, so only a value with bytes is checked.

The helper itself needs a negative case, or a version that always answered true would go unnoticed. The DNS name "ab" is convenient for that. With a 4-byte wchar_t, the text takes 12 bytes including its terminator. In the full record text_inside answers true. If the range is cut right before the terminator, after the first 8 bytes of the text, both letters are still inside but the zero isn't, so the answer must be false. The present lines would only compare the letters and say nothing about the storage.

These checks ask for nothing beyond what capi.h already states, so a correct decoder should pass them unchanged. The existing comparisons of values, choices and re-encoded bytes stay, and the two first-character checks are replaced by stronger ones that include them. The comment about checking only the first character would become false, so it has to go. No other file is affected, because the helpers live in the anonymous namespace of this test.

@@ -37,9 +37,25 @@
 
 // The end may coincide with the end of the block, so a range that fills the last bytes counts as
 // inside.
-bool inside(const void* p, size_t n, const Bytes& block) {
+bool inside(const void* p, size_t n, const uint8_t* block, size_t size) {
   auto* q = static_cast<const uint8_t*>(p);
-  return q >= block.data() && q + n <= block.data() + block.size();
+  return q >= block && q + n <= block + size;
+}
+bool inside(const void* p, size_t n, const Bytes& block) { return inside(p, n, block.data(), block.size()); }
+
+// True when a zero-ended text lies in the block together with its terminator. Each character is
+// checked before it is read, so a text that runs out of the block gives false and isn't followed
+// any further.
+template <class Ch>
+bool text_inside(const Ch* s, const uint8_t* block, size_t size) {
+  for (; inside(s, sizeof(Ch), block, size); ++s) {
+    if (!*s) return true;
+  }
+  return false;
+}
+template <class Ch>
+bool text_inside(const Ch* s, const Bytes& block) {
+  return text_inside(s, block.data(), block.size());
 }
 
 // Cuts each character to one byte, which keeps ASCII text such as URLs intact but not other
@@ -92,8 +108,9 @@
   for (DWORD i = 0; i < aia->cAccDescr; ++i) {
     const auto& d = aia->rgAccDescr[i];
     EXPECT_EQ(d.AccessLocation.dwAltNameChoice, CERT_ALT_NAME_URL);
-    // Only the first character is checked to lie in the block, not the full length of the string.
-    EXPECT_TRUE(inside(d.AccessLocation.pwszURL, sizeof(wchar_t), rec));
+    // Asserted, because both texts are read up to their terminators below.
+    ASSERT_TRUE(text_inside(d.pszAccessMethod, rec));
+    ASSERT_TRUE(text_inside(d.AccessLocation.pwszURL, rec));
     if (std::string(d.pszAccessMethod) == "1.3.6.1.5.5.7.48.1") got += (got.empty() ? "" : "\n") + narrow(d.AccessLocation.pwszURL);
   }
   EXPECT_EQ(got, ocsp);
@@ -121,9 +138,16 @@
   aia = as<CERT_AUTHORITY_INFO_ACCESS>(rec);
   ASSERT_EQ(aia->cAccDescr, 2u);
   EXPECT_EQ(aia->rgAccDescr[0].AccessLocation.dwAltNameChoice, CERT_ALT_NAME_DNS_NAME);
-  EXPECT_EQ(narrow(aia->rgAccDescr[0].AccessLocation.pwszDNSName), "ab");
+  const wchar_t* dns = aia->rgAccDescr[0].AccessLocation.pwszDNSName;
+  ASSERT_TRUE(text_inside(dns, rec));
+  EXPECT_EQ(narrow(dns), "ab");
+  // The check itself must notice a missing terminator: a range that ends right after the two
+  // letters holds the characters but not the whole text.
+  const auto* letters_end = reinterpret_cast<const uint8_t*>(dns + 2);
+  EXPECT_FALSE(text_inside(dns, rec.data(), static_cast<size_t>(letters_end - rec.data())));
   EXPECT_EQ(aia->rgAccDescr[1].AccessLocation.dwAltNameChoice, CERT_ALT_NAME_DIRECTORY_NAME);
   const auto& blob = aia->rgAccDescr[1].AccessLocation.DirectoryName;
+  ASSERT_TRUE(inside(blob.pbData, blob.cbData, rec));
   // The blob has to be the complete encoded name, without the A4 wrapper, so that it can be passed
   // on to a name decoder.
   EXPECT_EQ(Bytes(blob.pbData, blob.pbData + blob.cbData), dir);
@@ -333,6 +357,8 @@
   // A raw allocation stands in for a caller's own buffer; malloc aligns it for the record struct
   // at its start.
   auto* block = static_cast<uint8_t*>(std::malloc(cb));
+  // No byte is zero beforehand, so the terminators found below were written by the decoder.
+  std::fill(block, block + cb, 0xFF);
   ASSERT_TRUE(CryptDecodeObjectEx(kEnc, "1.3.6.1.5.5.7.1.1", v.data(), static_cast<DWORD>(v.size()), 0, nullptr, block, &cb));
   // Overwriting the input after the decode exposes a record that still refers to it: its strings
   // would now read as zeros.
@@ -342,10 +368,8 @@
   ASSERT_EQ(aia->cAccDescr, 3u);
   for (DWORD i = 0; i < 3; ++i) {
     const auto& d = aia->rgAccDescr[i];
-    auto* m = reinterpret_cast<const uint8_t*>(d.pszAccessMethod);
-    EXPECT_TRUE(m >= block && m < block + cb);
-    auto* u = reinterpret_cast<const uint8_t*>(d.AccessLocation.pwszURL);
-    EXPECT_TRUE(u >= block && u < block + cb);
+    ASSERT_TRUE(text_inside(d.pszAccessMethod, block, cb));
+    ASSERT_TRUE(text_inside(d.AccessLocation.pwszURL, block, cb));
     // rfind with position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(narrow(d.AccessLocation.pwszURL).rfind("http://127.0.0.1:", 0), 0u);
   }
@@ -366,6 +390,21 @@
         Bytes rec = kit::decode(type, der);
         ASSERT_FALSE(rec.empty());
         const auto* ni = as<CERT_NAME_INFO>(rec);
+        // The input is still alive here, so equal bytes alone would not show a record that points
+        // into it. Each level is checked before the next one is read through it.
+        for (DWORD i = 0; i < ni->cRDN; ++i) {
+          ASSERT_TRUE(inside(&ni->rgRDN[i], sizeof(CERT_RDN), rec));
+          const CERT_RDN& rdn = ni->rgRDN[i];
+          for (DWORD j = 0; j < rdn.cRDNAttr; ++j) {
+            ASSERT_TRUE(inside(&rdn.rgRDNAttr[j], sizeof(CERT_RDN_ATTR), rec));
+            const CERT_RDN_ATTR& attr = rdn.rgRDNAttr[j];
+            EXPECT_TRUE(text_inside(attr.pszObjId, rec));
+            // An empty value may come with a null pointer, so only a value with bytes is checked.
+            if (attr.Value.cbData) {
+              EXPECT_TRUE(inside(attr.Value.pbData, attr.Value.cbData, rec));
+            }
+          }
+        }
         DWORD cb = 0;
         // The size comes from one entry point and the bytes from the other, so the two must agree.
         // out isn't trimmed afterwards, so the first size has to be exact for the hex comparison
